Bombers in the bomber minigame change pose abruptly. A human's drawn body turns smoothly while it walks, but jumps to its final facing the moment the stick is released. A bot's body jumps to each new direction and never turns smoothly. A bot that was walking when the match stops movement also keeps its walking clip, while a human in the same situation switches to the standing one. Humans and bots should turn at the same smooth rate, finish exactly on their facing, and show the standing clip whenever the match holds them still. How bombers move must not change.

The drawn body is turned from several places, and they do not agree. In Update, a walking human gets a LerpAngle step scaled by kTurnRate and the frame time. An idle human instead gets a plain Face(LastRotation), and Face writes the angle directly. BotStep calls Face(RotationAngle) while pushing and Face(LastRotation) while standing, so a bot has no smoothing at all. The interpolation therefore applies to one case only, and every other change of facing is a jump.

The human case is easiest to see with a short tap. Say the body is at 0 degrees, the stick points to -90, and a frame gives LerpAngle a t of one sixth. The first walking frame draws -15, which reads back as 345. If the stick is released before the next frame and LastRotation already holds -90, the idle branch writes -90 at once, so the body skips 75 degrees. With smoothing in the idle case too, the difference from 345 to -90 is -75 the short way round, one sixth of it is -12.5, and the body goes to 332.5 and carries on from there.

The bot case is the same problem without any smooth part. When BotStep picks a RotationAngle of 90 for a body at 0, the body shows 90 in that very step. It should show 15 after the first frame and 27.5 after the second, with the same t. The push must not wait for this: AddForce uses Forward(RotationAngle), which does not read the drawn body, so the bot still accelerates in its new direction at once. Only the picture lags behind.

I make Face itself do the easing, since all callers already go through it and its signature can stay. It reads the current local z angle, takes one LerpAngle step towards the requested angle and writes the result. The alternative is to repeat the interpolation in each branch, but that would let the cases drift apart. Easing inside BotStep would also be wrong in another way: Time::deltaTime() is the fixed step there, so bots would turn in fixed-step increments while humans turn once per drawn frame.

So the turning belongs in Update, called once per frame for both kinds of player. BotStep only decides the direction: it already stores RotationAngle in LastRotation while moving, and leaves LastRotation alone while standing. Update can therefore use LastRotation as a bot's target in both states. For a walking human I keep FacingOf(axes) as the target, because that follows the stick in the current frame; the idle human falls back to LastRotation as it does today.

Proportional easing has one flaw once it is also used at rest: each step covers a share of what is left, so the body gets close to its target without landing on it. LerpAngle therefore returns the target itself once no more than one degree is left. From 0.5 degrees to 0 it gives 0 instead of another fraction. The arithmetic for the remaining difference stays as it is, including which way a half turn goes, and t is still capped at 1, so a long frame cannot overshoot.

The clip has a related gap. For a bot, Update only reads Anim to run the step timer; it does not look at IsSMove. BotStep is what writes the bot's clip, and it is probably not run while the match holds everyone still. A bot caught mid-walk then keeps kMoveClip, whereas the human branch sets kStopClip as soon as IsSMove is false. I give bots the same rule in Update, before the clip is used to decide whether the step timer runs.

The opening frame needs care. Today a human's first idle Update writes LastRotation directly, so a body built at another angle is corrected immediately. With easing alone, it would visibly swing round at the start. Start therefore sets the drawn body straight to LastRotation, and the easing only handles later changes. This also means a bot shows its initial facing from the start, rather than from its first step.

The step timer keeps its rules. It advances while the player walks and wraps at kStepEvery. It returns to 0 when a human stands, and a bot's timer keeps its value while the bot stands. The 0.01 threshold on the stick also stays, now expressed as the condition for moving rather than for being idle.

A test should pin down the drawn angle frame by frame. After a tap and a release, the next frame must lie between the previous angle and LastRotation, and enough further frames must end on LastRotation. A bot given a new direction should show a partial turn while its RotationAngle already holds the full value. A third case clears IsSMove on a walking bot and expects kStopClip after the next Update. It is also worth checking a turn across the 0/360 boundary, since localEulerAngles reports angles in 0..360 while a facing can be negative.

@@ -30,8 +30,13 @@
   return {-std::sin(a), std::cos(a)};
 }
 
+// Goes the short way from `from` towards `to` by the share `t` of what is left. The last degree
+// is taken at once, so that a turn ends on `to` itself.
 float LerpAngle(float from, float to, float t) {
+  constexpr float kSettled = 1;  // degrees
   float delta = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
+  if (std::fabs(delta) <= kSettled)
+    return to;
   return from + delta * std::min(t, 1.0f);
 }
 
@@ -53,6 +58,9 @@
   if (humanMark && IsAIPlayer)
     humanMark->SetActive(false);
   tieBias_ = Random::insideUnitCircle();
+  // The body opens already turned to its facing; only later changes are eased.
+  GameObject* drawn = look ? look.get() : &gameObject();
+  drawn->transform().SetLocalEulerAngles({0, 0, LastRotation});
 }
 
 void BombPlayer::FixedUpdate() {
@@ -87,49 +95,51 @@
   const float distance = to.Length();
   if (distance > kNear && CanMove) {
     RotationAngle = FacingOf(to);
-    Face(RotationAngle);
     rb->AddForce(Forward(RotationAngle) * speed);
     LastRotation = RotationAngle;
     IsRotation = false;
     Anim = kMoveClip;
   } else {
     Anim = kStopClip;
-    Face(LastRotation);
     if (distance <= kArrive)
       CanMove = false;
   }
 }
 
+// Turns the drawn body one frame's share towards `degrees`.
 void BombPlayer::Face(float degrees) {
   GameObject* drawn = look ? look.get() : &gameObject();
-  drawn->transform().SetLocalEulerAngles({0, 0, degrees});
+  Transform& body = drawn->transform();
+  const float now = body.localEulerAngles().z;
+  const float next = LerpAngle(now, degrees, kTurnRate * Time::deltaTime());
+  body.SetLocalEulerAngles({0, 0, next});
 }
 
 void BombPlayer::Update() {
   if (out_)
     return;
+  bool moves = false;
+  float facing = LastRotation;
   if (isBot()) {
-    if (Anim == kMoveClip) {
-      StepTimer += Time::deltaTime();
-      if (StepTimer >= kStepEvery)
-        StepTimer = 0;
-    }
-    return;
+    // BotStep picks the clip while the match runs; a bot the match holds still just stands.
+    if (!IsSMove)
+      Anim = kStopClip;
+    moves = Anim == kMoveClip;
+  } else {
+    const Vec2 axes = Axes();
+    moves = IsSMove && axes.Length() > 0.01f;
+    if (moves)
+      facing = FacingOf(axes);
+    else
+      StepTimer = 0;
+    Anim = moves ? kMoveClip : kStopClip;
   }
-  const Vec2 axes = Axes();
-  if (!IsSMove || axes.Length() <= 0.01f) {
-    Face(LastRotation);
-    StepTimer = 0;
-    Anim = kStopClip;
-    return;
+  if (moves) {
+    StepTimer += Time::deltaTime();
+    if (StepTimer >= kStepEvery)
+      StepTimer = 0;
   }
-  StepTimer += Time::deltaTime();
-  if (StepTimer >= kStepEvery)
-    StepTimer = 0;
-  Anim = kMoveClip;
-  const GameObject* drawn = look ? look.get() : &gameObject();
-  const float now = drawn->transform().localEulerAngles().z;
-  Face(LerpAngle(now, FacingOf(axes), kTurnRate * Time::deltaTime()));
+  Face(facing);
 }
 
 void BombPlayer::OnTriggerEnter2D(Collider2D& other) {
